The test that cuts long rows at varying piece boundaries copies every buffered row and prepares a failure message for each one, even when all is well. Make each round of that check cheaper, still failing for any row over the limit and naming the pieces.

The row size check in longRowsAreCutWhereverThePiecesEnd sits in the innermost part of a loop over piece boundaries. For each pair of `first` and `second`, it rewrites `held` so that every CR becomes LF, then splits it into a list in which each row is a QByteArray of its own. It only wants the size of each row. It also passes a message built with two `arg` calls and `qPrintable` to QVERIFY2 for every row, and that message is probably built even when the row is fine.

The check really asks one question per round: how long is the longest row? A single pass over the bytes answers it. A counter goes back to zero at CR or LF and otherwise grows by one, and the largest value is kept. I prefer this to merely moving the message out of the loop, because that would leave the list and its copies in place. Taking fewer boundaries would be faster still, but it would weaken the test. The formatting then belongs behind the comparison, with QFAIL, so that a passing round builds no string.

The result has to be equivalent. For "ab\r\ncde", the present code gets the rows "ab", "" and "cde", with sizes 2, 0 and 3. The scan returns 3, so both accept or reject the same text. A last row without a line end counts too, because the maximum is updated at every byte, and an empty buffer gives 0. The limit stays at `RowTails::ShownBytes + 4`, which is 4100 bytes: a longest row of 4100 passes and one of 4101 fails, as now.

QFAIL does not print the failed condition as QVERIFY2 does, so the message should carry the size of the offending row beside the two piece positions. The comparison of the expanded text with the input comes first and is untouched, and the scan does not modify `held`. The existing test already exercises the new helper in every round, so it needs no separate case.

@@ -39,6 +39,18 @@
     for (qsizetype i = 0; i < size; i += 7)
         line[i] = char('a' + i % 26);
     return line;
+}
+
+// The size of the longest row, its line end not counted, found without copying any row.
+qsizetype longestRow(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    qsizetype row = 0;
+    for (const char c : text) {
+        row = c == '\r' || c == '\n' ? 0 : row + 1;
+        longest = std::max(longest, row);
+    }
+    return longest;
 }
 
 // Where the user is in a log that has filled its view, before more lines arrive.
@@ -721,10 +733,12 @@
             cutter.feed(text.constData() + first, second - first, held);
             cutter.feed(text.constData() + second, text.size() - second, held);
             QCOMPARE(tails.expanded(held.constData(), held.size()), text);
-            for (const QByteArray &row : held.replace('\r', '\n').split('\n'))
-                QVERIFY2(
-                    row.size() <= RowTails::ShownBytes + 4,
-                    qPrintable(QStringLiteral("pieces from %1 and %2").arg(first).arg(second)));
+            const qsizetype longest = longestRow(held);
+            if (longest > RowTails::ShownBytes + 4) // the message is made only for a failure
+                QFAIL(qPrintable(QStringLiteral("pieces from %1 and %2 leave a row of %3 bytes")
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(longest)));
         }
     }
 
